The list of written declarations misreads some headers. When a company name contains accented letters, the control number, event and event date are taken from the wrong positions, and a name that fills its field loses its end. The wrong event also affects the order of the rows. Separately, a file that passes validation but can no longer be read when its header is fetched appears as a blank row. Fields should match the header positions whatever letters the name holds, and a file whose header cannot be read should give no row.

The header is a fixed-position line in a Windows-1252 file, where each character takes one byte. At present cabecalho converts the whole line to UTF-8 and returns it, and parte then cuts fields out of that string with substr, which counts bytes. The two counts agree only while the line is pure ASCII. An accented letter takes two bytes in UTF-8, and a few Windows-1252 characters, such as the euro sign, take three, so everything after such a letter moves to the right.

The name occupies positions 40 to 99, so the CNPJ, the retificadora digit and the situation, which lie before it, are not affected by an accent in the name. The fields that lie after it are: controle at 108, evento at 113 and dataEvento at 142. The name itself suffers too, because 60 bytes of UTF-8 may hold fewer than 60 characters. Company names in Portuguese carry accents routinely, so I treat this as ordinary input.

Take the name "PADARIA SÃO JOSÉ LTDA", padded to 60 characters, in a header with "31" at positions 111 and 112, "02" at 113 and 114, blanks at 140 and 141, and "31122007" at 142. Its two accented letters make the UTF-8 line two bytes longer from the end of the name onwards. Today parte(h, 113, 2) returns "31", so evento becomes 31, and dataEvento becomes two blanks followed by "311220". With the cut made on the file's own bytes, evento is 2 and dataEvento is "31122007". The padded name reads the same either way, because only trailing blanks are lost.

A name that fills the field shows the other half of the problem. With 59 ASCII letters followed by "Ã", the present cut keeps only the first byte of that last letter, which leaves invalid UTF-8 in nome. Cutting 60 Windows-1252 bytes and converting them afterwards gives all 60 characters. So cabecalho should return the raw line, and parte should convert just the piece it has cut. Converting inside parte, and not only for nome, means that the strings in the row are still UTF-8 even if an odd byte turns up in another field.

I could instead keep the converted line and count characters, decoding it to UTF-32 with decodificaUtf8 and encoding each piece again. That gives the same positions, but it goes through two conversions to recover a one-byte-per-character layout that the file already has. Correcting the offsets by the number of accented letters would be worse, since each field would depend on the content of another.

The second weakness is in the same function. The result of std::getline is ignored, so a file that cannot be opened yields an empty string. The loop calls cabecalho after ValidaArquivoDeclaracao has accepted the file, so this takes a file that disappears or becomes unreadable between the two steps, for example on a removable drive that is pulled out. The row then has an empty cnpj and nome, situacao "1" and evento 0, yet it still carries a caminho. The receipt window passes that path and the identification text on to transmission, so a blank row is something a user could act on.

Returning std::optional from cabecalho separates a failed read from a line that was read, and the loop can skip the file. Testing the result of getline is the right check: a last line without a newline still succeeds, while a file that cannot be opened or is empty fails. The '\r' is still dropped before the line is returned. I prefer skipping to throwing, because one lost file should not cost the user the other rows.

A test should write a valid declaration with accented letters in the name and check controle, evento and dataEvento, and then a second one whose 60-character name ends in an accented letter. Since evento is part of the sort key, two rows that differ only in event are worth checking for order as well. The unreadable file is harder to pin down, because it has to fail after validation. For pure ASCII headers the cut pieces are the same as today, so existing expectations on such files should hold.

@@ -4,7 +4,8 @@
  * cleared of left-over temporary files before it is read, and a folder left empty is deleted. A
  * receipt lookup is made for each file, and the rows are then ordered for display. The file also
  * supplies the title texts of the two list modes and the identification text shown for
- * transmission.
+ * transmission. The header positions count the file's Windows-1252 characters, and a file whose
+ * header cannot be read gives no row.
  */
 #include "decfile/declaracoes_gravadas.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -26,19 +28,24 @@
 namespace {
 
 // Only the first line is read. It is read in binary mode, so a CRLF ending keeps its '\r', which
-// is dropped here before the Windows-1252 text is converted to UTF-8. A file that cannot be opened
-// gives an empty header.
-std::string cabecalho(const fs::path& arquivo) {
+// is dropped here. The line stays in Windows-1252, one byte per character, because the header
+// positions count characters: in UTF-8 an accented letter of the name takes more than one byte
+// and would shift the fields after it. Empty when the file cannot be opened or has no line.
+std::optional<std::string> cabecalho(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     std::string linha;
-    std::getline(in, linha);
+    if (!std::getline(in, linha)) return std::nullopt;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    return cp1252ParaUtf8(linha);
+    return linha;
 }
 
-// pos1 is 1-based, like the header positions. A start past the end gives an empty string, and
-// substr cuts a short tail, e.g. parte("ABCDE", 4, 3) is "DE".
-std::string parte(const std::string& t, size_t pos1, size_t n) { return pos1 - 1 < t.size() ? t.substr(pos1 - 1, n) : std::string(); }
+// A field of the Windows-1252 line `t`, converted to UTF-8 once it is cut out. pos1 is 1-based,
+// like the header positions. A start past the end gives an empty string, and substr cuts a short
+// tail, e.g. parte("ABCDE", 4, 3) is "DE".
+std::string parte(const std::string& t, size_t pos1, size_t n) {
+    if (pos1 - 1 >= t.size()) return std::string();
+    return cp1252ParaUtf8(t.substr(pos1 - 1, n));
+}
 
 }  // namespace
 
@@ -63,16 +70,19 @@
         }
         for (fs::directory_iterator it(sub, ec), fim; !ec && it != fim; it.increment(ec)) {
             if (!it->is_regular_file() || !ValidaArquivoDeclaracao(it->path(), anoExercicio)) continue;
-            const std::string h = cabecalho(it->path());
+            const std::optional<std::string> h = cabecalho(it->path());
+            // The file can vanish after it was validated (a removable drive pulled out, say); a
+            // row without its header would be blank and still offer the file.
+            if (!h) continue;
             DeclaracaoGravada d;
-            d.cnpj = parte(h, 22, 14);
-            d.nome = std::string(Apara(parte(h, 40, 60)));
-            d.retificadora = parte(h, 21, 1);
-            d.situacao = parte(h, 13, 4) == "2007" ? "0" : "1";
-            d.evento = std::atoi(parte(h, 113, 2).c_str());
-            d.dataEvento = parte(h, 142, 8);
+            d.cnpj = parte(*h, 22, 14);
+            d.nome = std::string(Apara(parte(*h, 40, 60)));
+            d.retificadora = parte(*h, 21, 1);
+            d.situacao = parte(*h, 13, 4) == "2007" ? "0" : "1";
+            d.evento = std::atoi(parte(*h, 113, 2).c_str());
+            d.dataEvento = parte(*h, 142, 8);
             d.caminho = it->path();
-            d.controle = parte(h, 108, 3);
+            d.controle = parte(*h, 108, 3);
             d.temRecibo = ProcuraRecibo(it->path()).has_value();
             r.push_back(std::move(d));
         }
